The table dialog already formats subject names and grade fields with separate fonts, but it has no controls for them, so anyone who needs something other than the preset fonts cannot get it from the dialog. Please let users see and change both fonts on the first tab, using the usual font dialog. What is displayed must match what the cells get, including strikethrough, which is dropped today. Rows have a fixed height, so the tab should also say when a font is too tall for the chosen row height. Tables built with the preset fonts must stay as they are.

FillCell takes its character format from one of two fonts, FFontFach for the subject cells and FFontNoten for the grade cells. Both are public members that start as Arial 9 and Arial 12. The form on the first tab has rows for the row height, the spacing and the shading, followed by the check boxes, but nothing for these fonts. Only program code that assigns the members can change them, so a school that wants its grades in another typeface has to reformat the finished table by hand.

The need is therefore on the dialog side. The build already respects family, size, bold, italic and underline, so I do not need a second formatting path. I need two form rows that show the current fonts and let the user replace them, and the members stay the single place where the choice is kept.

I considered a font combo box with a size spin box and style check boxes for each font. That would put about five more widgets per font on a tab that is already long. The widgets would also hold a second copy of the state, which would have to be reconciled with the members whenever an owner assigns FFontFach directly. QFontDialog offers all of this in one known window, and one label and one button per font are enough on the tab.

The font dialog has to go through ui::prompter().runModal, because every modal window of the program runs through that seam and tests install a scripted prompter there. The static QFontDialog::getFont would bypass it and could block a test. After an accepted run I read currentFont rather than selectedFont. A scripted prompter may simply return Accepted without the dialog's own accept being executed, and currentFont is also meaningful then.

FillCell has a fallback that the display must share. An empty family becomes Arial, and a size that is not positive becomes 9 for subjects or 12 for grades. If the label printed the raw member, a font set in pixels would show -1 pt while the cells got 9 pt. I move this rule into zellSchrift, which takes the font and the size to use when none is set, and both the label and FillCell call it. The sizes 9 and 12 become kGroesseFach and kGroesseNoten, so they are written down once.

For the preset fonts, the present lines give a subject cell the family Arial, 9 points, normal weight, no italics and no underline. Under the new lines zellSchrift returns FFontFach unchanged, because its family is set and its size is positive, so zf receives the same values. The labels then read "Arial, 9 pt" and "Arial, 12 pt".

If the user picks Arial 20 bold for the grades, FFontNoten holds that font after the dialog is accepted, and the label reads "Arial, 20 pt, fett". FillCell then gives the grade cells 20 points and QFont::Bold. FillCell would already do this today if some code assigned the member, but the user has no means of doing so.

QFontDialog also offers strikethrough, and the present lines never copy it from the font to zf. Leaving that as it is would mean offering an effect that silently disappears. I add it to the character format, but set the property only when the font has it, so an ordinary table carries no additional property. The one visible difference for existing code is that a struck-out font assigned to a member now really appears struck out.

The larger risk of free font sizes is the row height. FillCell's comment on mergeBlockFormat says that the line height makes the row exact, so a tall font does not stretch its row and will probably be cut off or run into the neighbouring row. Refusing such a font would be too strict, since the user may be about to raise the row height next. A short hint below the two font rows is enough, and it names the font or fonts concerned.

The hint compares the line height from QFontMetricsF, converted to centimetres with wp::layoutDpi, with eHeightZeile, which is also in centimetres. Arial's line height is roughly 1.15 times its point size. At 20 points that is about 23 points or 0.81 cm, so a row of 0.6 cm brings up "Für die Zeilenhöhe zu groß: Schrift der Noten". At 12 points the line needs about 0.49 cm and the hint stays empty. A row height of 0 gets no hint, because 0 may well mean that no fixed height is set; what setRowHeight does with it still has to be checked.

The display has to be renewed at four moments: when the dialog is constructed, when a font has been chosen, when eHeightZeile changes, and at the start of execute. The last one matters because an owner can assign FFontFach or FFontNoten after construction, and the labels would otherwise show the old font. A single function, zeigeSchriften, serves all four cases.

The class declaration should stay as it is, so the new labels are not members. They get object names like the other controls, and zeigeSchriften finds them with findChild. The helpers live in the anonymous namespace and only touch public members of the form. The button handlers hold a reference to the font member, which is safe because the form is the context object of the connection and owns both the button and the font.

Cancelling the font dialog leaves the member and the label untouched. A font that was accepted stays with the form even if the user then leaves the table dialog with "Abbrechen", and it appears again if the same form object is executed once more. That seems right to me, because the choice belongs to the form and not to one table, and the label shows it openly at the next run.

A test should click btnSchriftNoten with a prompter that sets a font on the QFontDialog and accepts, and then check FFontNoten, the label and the character format of a grade cell after BuildTable. A second case should cancel and find all three unchanged. It is also worth pinning that a member assigned before execute shows in its label, that a strikeout font reaches the cell, and that the hint appears for a large font and clears once eHeightZeile is raised. A font available on the test machine should be used there, since QFontDialog probably substitutes a family that is not installed.

@@ -1,6 +1,7 @@
 /*
  * Builds the grade part of a report-card form at a document caret. The first tab collects sizes,
- * borders and shading, and the second holds a grid of subject names with their short codes.
+ * borders, shading and the fonts of subjects and grades, and the second holds a grid of subject
+ * names with their short codes.
  * execute puts example subjects into the first grid rows and runs the dialog; pressing "Einfügen"
  * calls BuildTable before the dialog closes. BuildTable inserts one table whose odd rows hold
  * subjects and whose even rows are spacers, and FillCell formats and fills each cell from the grid
@@ -12,7 +13,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontDialog>
+#include <QFontMetricsF>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +46,75 @@
   auto* c = new QCheckBox(text, parent);
   c->setObjectName(name);
   return c;
+}
+
+// Point sizes of subjects and grades when their font has none.
+constexpr double kGroesseFach = 9;
+constexpr double kGroesseNoten = 12;
+
+// The font as the cells get it: Arial when the family is unset, groesse when the point size is.
+QFont zellSchrift(const QFont& font, double groesse) {
+  QFont f = font;
+  if (f.family().isEmpty()) f.setFamily(QStringLiteral("Arial"));
+  if (f.pointSizeF() <= 0) f.setPointSizeF(groesse);
+  return f;
+}
+
+// A font in words, e.g. "Arial, 9 pt, fett"; names just the attributes that FillCell applies.
+QString schriftText(const QFont& font) {
+  QStringList teile = {font.family(), QString::number(font.pointSizeF()) + QStringLiteral(" pt")};
+  if (font.bold()) teile << QStringLiteral("fett");
+  if (font.italic()) teile << QStringLiteral("kursiv");
+  if (font.underline()) teile << QStringLiteral("unterstrichen");
+  if (font.strikeOut()) teile << QStringLiteral("durchgestrichen");
+  return teile.join(QStringLiteral(", "));
+}
+
+// Height of one line in the font, in centimetres.
+double schriftHoehe(const QFont& font) {
+  return QFontMetricsF(font).height() / wp::layoutDpi() * 2.54;
+}
+
+// Shows both fonts on the first tab, and a hint when a line in one of them is higher than a row.
+void zeigeSchriften(TfrmKLWPTNotentabelleInsert& frm) {
+  const QFont fach = zellSchrift(frm.FFontFach, kGroesseFach);
+  const QFont noten = zellSchrift(frm.FFontNoten, kGroesseNoten);
+  frm.findChild<QLabel*>(QStringLiteral("lSchriftFach"))->setText(schriftText(fach));
+  frm.findChild<QLabel*>(QStringLiteral("lSchriftNoten"))->setText(schriftText(noten));
+  // Rows have an exact height and do not grow with the font; a height of 0 is not judged.
+  const double zeile = frm.eHeightZeile->value();
+  QStringList zuHoch;
+  if (zeile > 0 && schriftHoehe(fach) > zeile) zuHoch << QStringLiteral("Fächer");
+  if (zeile > 0 && schriftHoehe(noten) > zeile) zuHoch << QStringLiteral("Noten");
+  QString hinweis;
+  if (!zuHoch.isEmpty())
+    hinweis = QStringLiteral("Für die Zeilenhöhe zu groß: Schrift der %1").arg(zuHoch.join(QStringLiteral(" und ")));
+  frm.findChild<QLabel*>(QStringLiteral("lSchriftHinweis"))->setText(hinweis);
+}
+
+// Lets the user choose another font for font, which stays as it is on cancel.
+void waehleSchrift(TfrmKLWPTNotentabelleInsert& frm, QFont& font, double groesse, const QString& titel) {
+  QFontDialog dlg(zellSchrift(font, groesse), &frm);
+  dlg.setWindowTitle(titel);
+  if (ui::prompter().runModal(dlg) != QDialog::Accepted) return;
+  font = dlg.currentFont();
+  zeigeSchriften(frm);
+}
+
+// Form row for one of the form's fonts: the label "l" + name shows it, the button "btn" + name
+// changes it.
+QHBoxLayout* schriftZeile(TfrmKLWPTNotentabelleInsert& frm, QFont& font, double groesse, const QString& name,
+                          const QString& titel, QWidget* parent) {
+  auto* text = new QLabel(parent);
+  text->setObjectName(QStringLiteral("l") + name);
+  auto* knopf = new QPushButton(QStringLiteral("Ändern..."), parent);
+  knopf->setObjectName(QStringLiteral("btn") + name);
+  QObject::connect(knopf, &QPushButton::clicked, &frm,
+                   [&frm, &font, groesse, titel] { waehleSchrift(frm, font, groesse, titel); });
+  auto* zeile = new QHBoxLayout;
+  zeile->addWidget(text, 1);
+  zeile->addWidget(knopf);
+  return zeile;
 }
 
 // Columns of the data grid: cNr stays hidden, cMitte is the empty gap between the two subject
@@ -88,6 +161,15 @@
   form->addRow(QStringLiteral("Zeilenhöhe (cm)"), eHeightZeile);
   form->addRow(QStringLiteral("Zeilenabstand (cm)"), eHeightAbstand);
   form->addRow(QStringLiteral("Hintergrund Notenfelder\n(Schattierung in %)"), eShadingNotenfelder);
+  form->addRow(QStringLiteral("Schrift Fächer"),
+               schriftZeile(*this, FFontFach, kGroesseFach, QStringLiteral("SchriftFach"),
+                            QStringLiteral("Schrift der Fächer"), p1));
+  form->addRow(QStringLiteral("Schrift Noten"),
+               schriftZeile(*this, FFontNoten, kGroesseNoten, QStringLiteral("SchriftNoten"),
+                            QStringLiteral("Schrift der Noten"), p1));
+  auto* hinweis = new QLabel(p1);
+  hinweis->setObjectName(QStringLiteral("lSchriftHinweis"));
+  form->addRow(hinweis);
   form->addRow(eRahmenNoten);
   form->addRow(eRahmenFach);
   form->addRow(eFachFillTab);
@@ -123,6 +205,9 @@
     accept();
   });
   connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Whether the fonts fit depends on the row height, so the hint follows it.
+  connect(eHeightZeile, &QDoubleSpinBox::valueChanged, this, [this] { zeigeSchriften(*this); });
+  zeigeSchriften(*this);
   // Both counts reshape the grid at once; the call below gives it its rows before the first show.
   connect(eAnzahlSpalten, &QSpinBox::valueChanged, this, &TfrmKLWPTNotentabelleInsert::LayoutGrid);
   connect(eAnzahlFaecher, &QSpinBox::valueChanged, this, &TfrmKLWPTNotentabelleInsert::LayoutGrid);
@@ -164,6 +249,8 @@
   // The caret is kept as a copy; the caller's cursor is updated only on accept, after BuildTable
   // has moved the copy behind the table.
   FCursor = ACursor;
+  // FFontFach and FFontNoten may have been assigned since the form was made.
+  zeigeSchriften(*this);
   LayoutGrid();
   // The examples overwrite the first three rows on each call, and the third example fills only the
   // first pair; with one subject row only the first example is written.
@@ -276,15 +363,15 @@
   if (fach && eFachFillTab->isChecked())
     bf.setTabPositions({QTextOption::Tab(FSpaltenbreiteFach / 2.54 * 72.0, QTextOption::RightTab)});
   c.mergeBlockFormat(bf);  // keeps the line height that makes the row exact
-  // The fonts fall back to Arial, and to 9 pt for subjects or 12 pt for grades, when family or
-  // size is unset.
-  const QFont& font = fach ? FFontFach : FFontNoten;
+  // zellSchrift fills in an unset family or size, so the cells get the font that the first tab shows.
+  const QFont font = fach ? zellSchrift(FFontFach, kGroesseFach) : zellSchrift(FFontNoten, kGroesseNoten);
   QTextCharFormat zf;
-  zf.setFontFamilies({font.family().isEmpty() ? QStringLiteral("Arial") : font.family()});
-  zf.setFontPointSize(font.pointSizeF() > 0 ? font.pointSizeF() : (fach ? 9 : 12));
+  zf.setFontFamilies({font.family()});
+  zf.setFontPointSize(font.pointSizeF());
   zf.setFontWeight(font.bold() ? QFont::Bold : QFont::Normal);
   zf.setFontItalic(font.italic());
   zf.setFontUnderline(font.underline());
+  if (font.strikeOut()) zf.setFontStrikeOut(true);
   c.setCharFormat(zf);
   // Columns 1 and 2 read the first grid pair, columns 4 and 5 the second.
   const int spalte = ACol == 1 || ACol == 2 ? 0 : 1;
